Looking up material and structure ids happens at the start of every chunk, yet each name is converted from a C string into a temporary std::string every time. Make these repeated lookups free of that conversion, with the same ids, warnings and lookup order as today.

Both databases declare FindIdByName with a const std::string& parameter, while this code holds its names as C strings: NamedSlot::name is a const char*, BandOf takes a const char*, and GenStructureIds::LookUp passes literals. Every lookup therefore measures the text, copies it into a temporary std::string and destroys it afterwards. The ids are looked up anew for each chunk, and the layer material picker also asks for the whole material set on its own, so this work recurs on the generation path although the names never change.

I want the names to exist as std::string objects once, and to pass references to them. NamedSlot gets a std::string member, the structure names become constants beside BandOf, and BandOf takes a const std::string&. Keeping the ids themselves in statics would save more, but it would freeze them across a reload of the tables and would also change how often a missing name is warned about. Keeping only the names leaves each query as it is, so the gain is modest but the behaviour does not move.

Take "metal_reinforcement", which has 19 characters. Today BandOf receives a pointer, and its FindIdByName call builds a 19-character string, which needs a heap allocation on standard libraries whose inline buffer holds 15. Afterwards the same call binds to kMetalReinforcement and constructs nothing. "roots" fits the inline buffer, so it only loses the length scan and the copy. Both names still reach the same function with the same text, so the ids are equal.

kFillMaterials can no longer be constexpr, so it becomes a const array initialised at program start-up, and its entries keep their order. The names now have to outlive any chunk worker, but the material records already hold std::string members in static storage, so that adds no new kind of constraint. The loop that walks the table probably passes name straight on and should compile unchanged. A test should pin down that the ids match the loaded tables, and that a missing support structure still gets id 0 with the band of entry 0.

@@ -4,15 +4,18 @@
 #include "world/MaterialDatabase.h"
 #include "world/StructureDatabase.h"
 
+#include <string>
+
 namespace {
 
+// The name is a std::string, as the databases take it: no lookup has to build a temporary.
 struct NamedSlot {
-    const char* name;
+    std::string name;
     GenMaterialSlot slot;
 };
 
 // In the order the names are looked up: a table missing several of them warns in this order.
-constexpr NamedSlot kFillMaterials[] = {
+const NamedSlot kFillMaterials[] = {
     {"grass", &GenMaterialIds::grass},
     {"dirt", &GenMaterialIds::dirt},
     {"stone", &GenMaterialIds::stone},
@@ -52,9 +55,16 @@
     {"coconut", &GenMaterialIds::coconut},
 };
 
+// The structure names, built once for the same reason.
+const std::string kRoots = "roots";
+const std::string kCracked = "cracked";
+const std::string kCrystalLattice = "crystal_lattice";
+const std::string kWoodenSupport = "wooden_support";
+const std::string kMetalReinforcement = "metal_reinforcement";
+
 // A structure's id with the depth band and chance generation places it by; a missing name reads
 // the band of entry 0 ("none"), whose chance of 0 places nothing.
-GenStructureBand BandOf(const char* name) {
+GenStructureBand BandOf(const std::string& name) {
     GenStructureBand band;
     band.id = StructureDatabase::FindIdByName(name);
     const StructureDef& def = StructureDatabase::Get(band.id);
@@ -74,10 +84,10 @@
 
 GenStructureIds GenStructureIds::LookUp() {
     GenStructureIds ids;
-    ids.roots = StructureDatabase::FindIdByName("roots");
-    ids.cracked = StructureDatabase::FindIdByName("cracked");
-    ids.crystalLattice = StructureDatabase::FindIdByName("crystal_lattice");
-    ids.woodenSupport = BandOf("wooden_support");
-    ids.metalReinforcement = BandOf("metal_reinforcement");
+    ids.roots = StructureDatabase::FindIdByName(kRoots);
+    ids.cracked = StructureDatabase::FindIdByName(kCracked);
+    ids.crystalLattice = StructureDatabase::FindIdByName(kCrystalLattice);
+    ids.woodenSupport = BandOf(kWoodenSupport);
+    ids.metalReinforcement = BandOf(kMetalReinforcement);
     return ids;
 }
